The pause tests spell out "the mission is paused and its panel is up" as the same pair of checks wherever they expect it. State that condition in one place, so the tests read by intent and a failure reports both the clock and the panel. The tests must stay as strict as they are.

A pause made through `PauseGame` has two halves: `m_Gameplay->GamePaused()` is true and `m_Panel->ActiveSelf()` is true. The tests assert these as two adjacent `EXPECT_TRUE` lines after the button press, after the pause key, after the focus loss, and again once the focus has been back for 30 frames. The reader has to recognise the pair each time, and a later test could easily assert only one half. In the focus test, the text "the player may not be ready" is also attached only to the clock check, although it explains the panel staying up just as well.

I put the condition into a fixture member that returns `::testing::AssertionResult`, and each of those four spots asserts it with `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines unless every call added a `SCOPED_TRACE`. A plain `bool` would keep the caller's line but would not say which half is wrong. `AssertionResult` gives both, and the caller can still stream its own explanation.

The checks are equally strict, because the helper succeeds only when both values are true. Suppose the focus is lost and the clock stops, but the panel stays hidden. Today the first expectation passes and the second reports only that `m_Panel->ActiveSelf()` is false. With the helper, the single expectation fails at the same spot in the test and its message gives both values, paused true and panel shown false. If both are true, the present checks and the new one all pass.

The helper must not be negated to express "resumed". `EXPECT_FALSE` on it would also pass when the clock runs but the panel is still up, which is exactly what the check after `Revive()` has to catch. I therefore leave the two separate `EXPECT_FALSE` lines there as they are. No new case is needed, since the existing scenarios already cover the button, the pause key and the focus loss.

@@ -35,6 +35,18 @@
         EngineFixture::TearDown();
     }
 
+    // Both halves of a pause made here: the clock stands and the panel is up.
+    ::testing::AssertionResult PausedWithPanelUp() const
+    {
+        const bool paused = m_Gameplay->GamePaused();
+        const bool panelUp = m_Panel->ActiveSelf();
+        if (paused && panelUp)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "paused: " << paused << ", panel shown: " << panelUp;
+    }
+
     Varnel::GameplayManager* m_Gameplay = nullptr;
     Engine::GameObject* m_Panel = nullptr;
     Engine::Button* m_Button = nullptr;
@@ -44,8 +56,7 @@
 {
     ASSERT_FALSE(m_Gameplay->GamePaused());
     m_Button->Press();
-    EXPECT_TRUE(m_Gameplay->GamePaused());
-    EXPECT_TRUE(m_Panel->ActiveSelf());
+    EXPECT_TRUE(PausedWithPanelUp());
     m_Gameplay->Revive(); // not the panel's own button
     EXPECT_FALSE(m_Gameplay->GamePaused());
     EXPECT_FALSE(m_Panel->ActiveSelf());
@@ -66,19 +77,16 @@
     Engine::Input::KeyDown(Engine::Key::Space);
     Engine::Input::Update(1.0f / 60.0f);
     Frame();
-    EXPECT_TRUE(m_Gameplay->GamePaused());
-    EXPECT_TRUE(m_Panel->ActiveSelf());
+    EXPECT_TRUE(PausedWithPanelUp());
 }
 
 TEST_F(PauseGameTest, LosingTheWindowsFocusPausesTheFlightAndOnlyThePlayerResumesIt)
 {
     Engine::Application::SetFocus(false); // another window, or minimised
-    EXPECT_TRUE(m_Gameplay->GamePaused());
-    EXPECT_TRUE(m_Panel->ActiveSelf());
+    EXPECT_TRUE(PausedWithPanelUp());
     Engine::Application::SetFocus(true);
     Frames(30);
-    EXPECT_TRUE(m_Gameplay->GamePaused()) << "the player may not be ready";
-    EXPECT_TRUE(m_Panel->ActiveSelf());
+    EXPECT_TRUE(PausedWithPanelUp()) << "the player may not be ready";
     m_Gameplay->ResumeGame(); // the panel's RESUME
     EXPECT_FALSE(m_Panel->ActiveSelf());
 
